Simplify how a click in a list works out the new selection. A click under `lOnlyOne` is classed as `Plain`, so the flag has to be tested again later to learn whether the drag selects a rectangle or one cell. The selection is also assembled in a temporary vector, through several branches that write to it, and then walked again to be applied. The rule for each kind of click should be readable in one place, with the selection flags consulted only when the click is classified. Clicks and drags must select exactly the cells they select today.

The awkwardness starts in `KindOf`. It returns `ClickKind::Plain` when `lOnlyOne` is set, and it also returns `Plain` for an ordinary unmodified click. These two clicks behave differently once the pointer moves: the first selects only the current cell, the second selects the rectangle from the anchor to the current cell. Since the kind does not record the difference, `Chosen` has to read `list.rec.selFlags` again and test `lOnlyOne` a second time in its `else if`.

The second problem is the route by which a cell gets its state. `Chosen` copies `click.before`, perhaps clears the copy, and then takes one of three branches that write into it, two of them through `SetRange`. `Select` then loops over the whole list and compares the result with `list.selected`. To answer the simple question of what happens to one cell, I have to follow a copy, a fill, an early return, a branch and two sets of nested loops.

I want the question asked per cell. `Select` already visits every cell, so `Chosen` can take a `Cell` and return its state. If the cell is inside the rectangle between anchor and current, the state is 1, except that `Toggle` gives the opposite of the anchor's state in `before`. If it is outside, the state is 0 for the kinds that replace the selection, and otherwise whatever `before` holds. With that form `SetRange` and the temporary vector have no remaining purpose, and a small `Within` test takes over the `std::min` and `std::max` bounds, inclusive at both ends as the loops are.

For `lOnlyOne` I add a kind called `Single`. The alternative is to keep `Plain` and store a flag beside it in `Click`, but then two fields together would describe what is really one choice among four. With its own kind, the decision is made in `KindOf`, where the flags and modifiers are already weighed, and nothing after that needs the flags. The default kind in `Click` stays `Plain`, and `LClick` overwrites it through `KindOf`.

`Single` still has to avoid stretching a rectangle. I could special-case it inside `Chosen`, but it is simpler to let its anchor move with the pointer in `FollowPointer`. Anchor and current are then the same cell, the rectangle is one cell, and `Chosen` needs no extra case for it. In `LClick` the anchor of any kind but `Extend` is already `click.current`, so the first selection at button-down is right as well.

Take a one-column list of five rows with row 0 selected, and drag from row 1 to row 3. Without flags or modifiers, the present code clears the copy and sets rows 1 to 3, giving 0, 1, 1, 1, 0. The new code finds rows 1 to 3 within the rectangle and returns 0 for rows 0 and 4, so the result is the same. With `lOnlyOne` the present code sets only row 3. The new code has moved the anchor to row 3 too, so again only row 3 is selected.

For a command drag, let the starting states be 0, 1, 1, 0, 0, and drag from row 1 to row 3 with no flags set. Row 1 was selected, so both versions set rows 1 to 3 to 0 and the list is empty. If the pointer then returns to row 1, row 2 has to come back. The present code gets this by copying `before` afresh; the new code gets it because row 2 is now outside the rectangle and `Chosen` reads its 1 from `before`. `Select` changes `list.selected` as it goes, but `Chosen` never reads that vector, so the order of visits cannot affect the answer.

The clicks outside the cells need care. When `current` is empty, the present code returns a cleared selection for `Plain` and the snapshot for `Extend` and `Toggle`. The new code skips the rectangle test and reaches the same two answers. The present `value_or(current)` fallback for the anchor can go, because whenever `current` is set the anchor is set too: `LClick` sets both, and `FollowPointer` fills in a missing anchor before it calls `Select`. A comment on `Chosen` should state that dependency, since it dereferences the anchor directly.

Two small details are worth keeping. `Chosen` returns `UInt8` rather than `bool`, so the comparison with `list.selected` stays one of raw values and `LSetSelect` is called for the same cells. Separately, `selFlags` is no longer read again during the drag. That would matter only if something changed the flags while the button is held, which probably does not happen inside the tracking loop, and today such a change would leave the kind and the flag disagreeing anyway.

No caller has to change: `LClick` keeps its signature, and its double-click result is computed separately from the selection. Tests should pin down a drag out and back for each of the four kinds, including a command drag that starts on a selected cell. They should also cover a press outside the cells that then enters them, with and without `lOnlyOne`, because that is where the anchor is first set during tracking.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Plain replaces the selection. Extend sets a rectangle from the anchor to the pointer. Toggle
-// sets that rectangle to the opposite of the anchor's state when the button went down.
-enum class ClickKind { Plain, Extend, Toggle };
+// Single replaces the selection with the cell under the pointer, Plain with the rectangle from
+// the anchor to the pointer. Extend adds that rectangle to the selection. Toggle sets it to the
+// opposite of the anchor's state when the button went down.
+enum class ClickKind { Single, Plain, Extend, Toggle };
 
 struct Click {
     ClickKind kind = ClickKind::Plain;
@@ -27,42 +28,36 @@
 ClickKind KindOf(SInt8 flags, EventModifiers modifiers) {
     // lOnlyOne overrides every modifier. Shift is tested before command, so shift-command extends
     // whenever extension is allowed.
-    if (flags & lOnlyOne) return ClickKind::Plain;
+    if (flags & lOnlyOne) return ClickKind::Single;
     if ((modifiers & shiftKey) && !(flags & lNoExtend)) return ClickKind::Extend;
     if ((modifiers & cmdKey) && !(flags & lNoDisjoint)) return ClickKind::Toggle;
     return ClickKind::Plain;
 }
 
-void SetRange(const List& list, std::vector<UInt8>& selection, Cell a, Cell b, UInt8 value) {
-    for (SInt16 row = std::min(a.v, b.v); row <= std::max(a.v, b.v); ++row)
-        for (SInt16 column = std::min(a.h, b.h); column <= std::max(a.h, b.h); ++column)
-            selection[list.Index(Cell{row, column})] = value;
+// Whether the cell lies in the rectangle that has a and b at opposite corners.
+bool Within(Cell cell, Cell a, Cell b) {
+    return cell.v >= std::min(a.v, b.v) && cell.v <= std::max(a.v, b.v) &&
+           cell.h >= std::min(a.h, b.h) && cell.h <= std::max(a.h, b.h);
 }
 
-// The selection is rebuilt from the button-down snapshot on every move, so cells the drag leaves
-// again return to their earlier state. A plain click without lOnlyOne selects the dragged
-// rectangle; with lOnlyOne it selects just the current cell.
-std::vector<UInt8> Chosen(const List& list, const Click& click) {
-    std::vector<UInt8> chosen = click.before;
-    if (click.kind == ClickKind::Plain) std::fill(chosen.begin(), chosen.end(), 0);
-    if (!click.current) return chosen;
-    Cell current = *click.current, anchor = click.anchor.value_or(current);
-    if (click.kind == ClickKind::Toggle)
-        SetRange(list, chosen, anchor, current, !click.before[list.Index(anchor)]);
-    else if (click.kind == ClickKind::Extend || !(list.rec.selFlags & lOnlyOne))
-        SetRange(list, chosen, anchor, current, 1);
-    else
-        chosen[list.Index(current)] = 1;
-    return chosen;
+// The state the click gives one cell. It depends on the button-down snapshot and not on the
+// selection so far, so cells that an Extend or Toggle drag leaves again return to their earlier
+// state. Whenever the click has a current cell, it has an anchor too.
+UInt8 Chosen(const List& list, const Click& click, Cell cell) {
+    if (click.current && Within(cell, *click.anchor, *click.current))
+        return click.kind != ClickKind::Toggle || !click.before[list.Index(*click.anchor)];
+    if (click.kind == ClickKind::Single || click.kind == ClickKind::Plain) return 0;
+    return click.before[list.Index(cell)];
 }
 
-void Select(List& list, const std::vector<UInt8>& chosen) {
+// Brings the list's selection in step with the click.
+void Select(List& list, const Click& click) {
     for (SInt16 row = 0; row < list.Rows(); ++row)
         for (SInt16 column = 0; column < list.Columns(); ++column) {
             Cell cell{row, column};
             // Only cells whose state differs are passed to LSetSelect; the others are left alone.
-            if (chosen[list.Index(cell)] != list.selected[list.Index(cell)])
-                LSetSelect(chosen[list.Index(cell)], cell, list.Handle());
+            UInt8 state = Chosen(list, click, cell);
+            if (state != list.selected[list.Index(cell)]) LSetSelect(state, cell, list.Handle());
         }
 }
 
@@ -78,8 +73,9 @@
         std::optional<Cell> cell = CellAt(list, ToLocal(list, global));
         if (!cell || (click.current && *cell == *click.current)) continue;
         click.current = cell;
-        if (!click.anchor) click.anchor = cell;
-        Select(list, Chosen(list, click));
+        // The anchor of a Single click moves along, which keeps its rectangle to one cell.
+        if (!click.anchor || click.kind == ClickKind::Single) click.anchor = cell;
+        Select(list, click);
     }
 }
 
@@ -121,7 +117,7 @@
     click.anchor = click.kind == ClickKind::Extend && list->Contains(list->rec.lastClick)
                        ? std::optional<Cell>(list->rec.lastClick)
                        : click.current;
-    Select(*list, Chosen(*list, click));
+    Select(*list, click);
     list->rec.clikLoc = pt;
     bool twice = CompletesDoubleClick(*list, click.current, platform::events::LastMouseDown());
     FollowPointer(*list, click);
